Replacing a file atomically fails when its name is valid but close to the host's length limit, because the temporary beside it gets a name that is too long. Such files should be replaceable too, and their abandoned temporaries still cleaned up.

The temporary's name is built from the whole target name plus two dots, kSuffixDigits (12) hex digits and ".tmp", which makes it 18 bytes longer than the target. On Linux a single name may hold NAME_MAX, that is 255, bytes. A target whose name has 238 to 255 bytes is therefore a valid file, but the open of its temporary fails with ENAMETOOLONG. That is not EEXIST, so another random suffix is not tried, and it would not help anyway. Host names are UTF-8, so a Cyrillic name reaches this range at 119 letters.

I want to shorten only the part copied from the target name, and only when it does not fit. Falling back to writing the target in place would give up the guarantee that a crash leaves the old file or the new one. Dropping the name from every temporary would stop the cleaner from telling whose temporary it is. The creation and IsTemporaryOf must agree on the shortened form, otherwise a killed writer's temporary would stay forever, so both should get the leading part from one helper.

The cut has to fall between characters, since some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For a name of 240 letters "a", the present code asks for a 258-byte name and fails; the new code keeps 237 letters and gets exactly 255 bytes. For 120 two-byte Cyrillic letters, also 240 bytes, byte 237 lies inside a letter, so 236 bytes are kept and the temporary's name has 254.

Names of up to 237 bytes give the same temporaries as today, so leftovers from earlier runs are still recognised. Two long names that share their beginning can now match each other's temporaries. That should be harmless, because the cleaner is meant to delete only what no writer holds any more. A test should replace files with names of 237, 238 and 255 bytes and one long Cyrillic name, and check that an abandoned temporary of a long name is removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -53,9 +54,21 @@
   return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Unsupported;
 }
 
+constexpr char kTemporaryTail[] = ".tmp";
+
+// What the names of name's temporaries start with, up to the random digits. A
+// name too long to leave room for the rest is cut, between two UTF-8
+// characters, so that the temporary's name stays within NAME_MAX bytes.
+std::string TemporaryHead(const std::string& name) {
+  size_t keep = NAME_MAX - 2 - kSuffixDigits - (sizeof kTemporaryTail - 1);
+  if (name.size() <= keep) return "." + name + ".";
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + ".";
+}
+
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string head = "." + name + ".";
-  const std::string tail = ".tmp";
+  const std::string head = TemporaryHead(name);
+  const std::string tail = kTemporaryTail;
   if (entry.size() != head.size() + kSuffixDigits + tail.size()) return false;
   if (entry.compare(0, head.size(), head) != 0) return false;
   if (entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) return false;
@@ -107,7 +120,7 @@
     if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return -1;
     char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
-    temp = folder + "/." + name + "." + suffix + ".tmp";
+    temp = folder + "/" + TemporaryHead(name) + suffix + kTemporaryTail;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
